The tests confirm that a chip type and operation pair which is not offered has no operation code, but they do not check what such a pair does to the four option boxes. The same goes for a chip type of -1, meaning no selection. Both should be shown to leave the boxes untouched, because a box changed by mistake would silently alter the user's options.

APairOutsideTheTablePostsNothing goes through seven pairs that are not offered and expects LookUpOperation to return no value for any of them. That covers what Start would post, but it is only half of the contract. The header for the option boxes also promises that ApplyOperationChange does nothing for a pair its table does not name, and that ApplyChipTypeChange does nothing for an index outside 0 to 9. The first promise has no check for these pairs, and the second has none for -1. The page works with -1 as "no selection", so that value is an ordinary state and not an exotic input.

The pairs that matter for the boxes are the same ones that matter for the lookup. I therefore move the array out of the test to namespace scope as kPairsOutsideTheTable and let both tests loop over it. A second local list would be shorter to introduce, but the two could drift apart when a chip type gains an operation. The values and their order stay as they are, so the lookup test checks exactly what it checks now. I reword the comment on the array a little, because -1 is better described as no selection than as a negative index.

The new test must detect a flag that is set as well as one that is cleared, and a single starting state cannot do both. I run each pair from kAllOn and from kAllOff, which are opposite in every flag, and compare the printed boxes with the starting text. Building fresh boxes for each pair keeps a failure tied to the pair that caused it. The trace names the start, and the message names the pair.

Take the pair 6/1. Today LookUpOperation(6, 1) is expected to be empty, and that is the only statement made about it here. Suppose ApplyOperationChange(6, 1, boxes) wrongly disabled and cleared Encryption. From "+x +x +x +x" the new test would get "-. +x +x +x" and fail, whereas from "-. -. -. -." the result would equal the start and hide the mistake. A change that wrongly enabled the box would show the opposite pattern. With the documented behaviour, both starts come back unchanged.

For the chip type I add one call with -1 per start, next to the pairs, since it expresses the same rule for the other function. It needs its own call because ApplyChipTypeChange takes no operation. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two functions, and the helpers boxesOf and textOf already do the conversion in both directions. I compare text instead of the structs so that a mismatch shows all four boxes at once.

@@ -68,11 +68,15 @@
     EXPECT_EQ(ChipOperations(8).size(), 5u) << "the KR4x01 list has five entries";
 }
 
+// Pairs that are not offered, for the lookup and for the option boxes. {0, 2}, {6, 1} and {9, 2}
+// lie one past the end of their chip type's list, and {10, 0} one past the last chip type. In the
+// other pairs, -1 stands for no selection.
+const std::pair<int, int> kPairsOutsideTheTable[] = {
+    {-1, 0}, {0, -1}, {0, 2}, {6, 1}, {9, 2}, {10, 0}, {-1, -1},
+};
+
 TEST(ChipSelection, APairOutsideTheTablePostsNothing) {
-    // {0, 2}, {6, 1} and {9, 2} lie one past the end of their chip type's list, and {10, 0} one
-    // past the last chip type. The -1 pairs cover negative indexes.
-    const std::pair<int, int> pairs[] = {{-1, 0}, {0, -1}, {0, 2}, {6, 1}, {9, 2}, {10, 0}, {-1, -1}};
-    for (const auto& [ic, op] : pairs) {
+    for (const auto& [ic, op] : kPairsOutsideTheTable) {
         EXPECT_FALSE(LookUpOperation(ic, op).has_value()) << ic << "/" << op;
     }
     EXPECT_TRUE(ChipOperations(10).empty());
@@ -182,6 +186,22 @@
     }
 }
 
+// A choice that is not offered must give back the boxes it was given. Both starts are needed: a
+// flag wrongly cleared shows only from "+x +x +x +x", one wrongly set only from "-. -. -. -.".
+TEST(OptionBoxesTable, AChoiceOutsideTheTableKeepsEveryBox) {
+    for (const std::string& start : {kAllOn, kAllOff}) {
+        SCOPED_TRACE("from " + start);
+        for (const auto& [ic, op] : kPairsOutsideTheTable) {
+            OptionBoxes boxes = boxesOf(start);
+            ApplyOperationChange(ic, op, boxes);
+            EXPECT_EQ(textOf(boxes), start) << ic << "/" << op;
+        }
+        OptionBoxes boxes = boxesOf(start);
+        ApplyChipTypeChange(-1, boxes);
+        EXPECT_EQ(textOf(boxes), start) << "no chip type selected";
+    }
+}
+
 // Starting from all off, the chip-type row leaves Old at "-.", operation 1 sets it to "+x", and
 // operation 0 keeps what it finds. Operation 0 applied straight to the cleared boxes would give
 // "-." instead.
